While a parameter change or a reset value is being passed to controls, the tables of controls and connections must stay as they are. If a control takes itself or a neighbour out, enters a control under a new index, or clears the list from inside that call, the running loop skips controls or reads freed memory. Make these changes safe during a running update. Controls that remain get their call, controls taken out get no further call, and a cleared list ends the update cleanly. Updates during which no table changes must behave as they do today.

GPFParaConnection::Update walks its controls vector with a range-based for and calls UpdateFromParameter on every element. The comment above it forbids that call from adding or removing controls of the same connection. SetResetValue has the same loop shape, and so does GPFParaConnectionList::Update(-1) one level up, over the connections vector. In all three, the iterators are taken once at the start and are never told about a change to the vector.

The rule is hard for a control to keep. UpdateFromParameter is virtual, so an override can do anything, including deleting a neighbouring control that no longer applies to the new value. A framework control calls RemoveControl on its list with itself, and a multi control does so several times in a row. A deletion inside an update therefore probably reaches controls.erase in the very vector that the loop is walking, without the author of the override seeing it.

Take a connection holding A, B and C, where A takes itself out during its own UpdateFromParameter. With the present lines the erase leaves B and C in slots 0 and 1, while the loop moves on to slot 1, so B never gets the value. The loop still compares against the old end, so it also reads slot 2, which is past the new end. That is undefined behaviour, and in practice it is likely to call C a second time. Afterwards the mark is consumed, so B keeps showing the old value until another change comes along.

The outer loop has its own variant. If a control is entered under a new index during Update(-1), connections.push_back may reallocate, and the loop then reads freed storage. If Clear runs during the walk, it swaps the vector away and deletes every connection, including the one whose Update is still on the stack.

The simplest remedy would be to copy the vector and walk the copy. A copy still holds pointers to controls that were deleted meanwhile, so each step would need a search in the live vector first. That search fails as well once Clear has deleted the connection that owns the vector. The copy would also allocate on every update. A deferred-removal flag would need a new member in the class, and it would leave dead pointers in the table for anyone who reads GetControls in between.

I prefer to let the code that changes a table correct the walks over it. A small file-local class, TableWalk, lives on the stack of the walking function and holds the table's address, the next position and the end. Walks are chained through a thread_local pointer, because an update can nest inside another one and editors may run on different threads. Nothing is allocated, and the destructor unlinks the walk even if a control throws. It does not make the tables safe against changes from a second thread; they still belong to the editor's thread.

On a removal, EntryRemoved receives the erased position. If that position lies before the walk's end, the end drops by one, and if it also lies before the next position, that drops too. In the example the walk stands at next 1 and end 3 while A is being called. Taking out entry 0 gives next 0 and end 2, so B and then C are called once each. If A takes out C instead, entry 2 lowers the end to 2 and leaves next at 1, so B is called and C is not. A control that was entered twice loses one entry per call, and its other entry keeps its turn.

Controls entered in a connection during its own walk are a choice. I keep the end where it was, so such a control gets no call from that walk. If the walk followed the growing vector, a control that takes itself out and enters itself again on every update would be moved behind the end each time, and the loop would never finish. Waiting for the next push is also what happens to a control entered just after an update.

For connections I decide the other way. If a new connection were left out of Update(-1), its parameter could still be marked while stillMarked is false, and UnmarkChanged would lower the program's counter too early. So AddControl reports the new connection through EntryAdded, and the walk visits it as well. This cannot loop in the same way, because a connection is created only when Find knows none for the index, and removing controls leaves an empty connection in the table.

Clear needs the most care. TableCleared sets the walk's table to null and both positions to 0, for the list itself and for each connection just before it is deleted. The interrupted GPFParaConnection::Update then leaves its loop and goes on only with the local parameter pointer, so it never touches the deleted object. Setting the address to null also matters because a new connection could be allocated at the old address, and a finished walk must not match it. Since the destructor calls Clear, the same path covers a list destroyed during its own update.

After such an interruption, Update(-1) returns -1 without calling UnmarkChanged. The list may already be gone, and if it was filled again, its new connections have not been visited. Leaving the program's counter alone means that a later Update(-1) handles them. When no table changes during the walk, the order of calls, the results and the counter handling are the same as now, and Update on one index still returns 1 while a mark remains. The comment that states the prohibition has to go, because it is no longer true.

Tests should use a control whose UpdateFromParameter runs a given action. I would pin down a control that takes itself out first, one that takes out an earlier and one that takes out a later neighbour, and one that takes itself out and enters itself again, counting the calls on every control. For the list, a control entered under a new index whose parameter is marked should be updated within the same Update(-1). A Clear from inside an update should return -1 and leave the program's change counter as it was, ideally with an address checker running.

@@ -15,6 +15,62 @@
 
 namespace GenericPluginFramework {
 
+namespace {
+
+// The place of one running walk over the controls of a connection or the connections of a list.
+// The calls made from a walk can lead back here and take out controls, enter new ones or clear the
+// list, so the code that changes a table also corrects the walks over it. Walks nest, and each
+// thread links its own.
+class TableWalk {
+public:
+    TableWalk(const void* table, size_t count) : table(table), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~TableWalk() { innermost = outer; }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // Gives the position of the next entry; false when the walk is over.
+    bool Next(size_t& entry) {
+        if (next >= end) return false;
+        entry = next++;
+        return true;
+    }
+    // True when the table was cleared under the walk; its owner may be deleted by then.
+    bool WasCleared() const { return !table; }
+
+    // The walks over the table also visit the entry just appended.
+    static void EntryAdded(const void* table) {
+        for (TableWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->table == table) ++walk->end;
+    }
+    static void EntryRemoved(const void* table, size_t entry) {
+        for (TableWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->table != table || entry >= walk->end) continue;
+            --walk->end;
+            if (entry < walk->next) --walk->next;
+        }
+    }
+    static void TableCleared(const void* table) {
+        for (TableWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->table != table) continue;
+            walk->table = nullptr;
+            walk->next = walk->end = 0;
+        }
+    }
+
+private:
+    const void* table;
+    size_t next = 0;
+    size_t end;
+    TableWalk* outer;
+    static thread_local TableWalk* innermost;
+};
+
+thread_local TableWalk* TableWalk::innermost = nullptr;
+
+}  // namespace
+
 GPFVstPreset* GPFParaConnection::GetCurrentPreset() const {
     return list ? list->GetCurrentPreset() : nullptr;
 }
@@ -27,26 +83,31 @@
 bool GPFParaConnection::RemoveControl(GPFControl* control) {
     auto found = std::find(controls.begin(), controls.end(), control);
     if (found == controls.end()) return false;
+    const size_t entry = size_t(found - controls.begin());
     controls.erase(found);
+    TableWalk::EntryRemoved(this, entry);
     return true;
 }
 
 // With two marks pending, the first call pushes the value, lowers the counter to 1 and returns 1;
 // the second pushes again and returns 0. The mark is consumed even when no controls are left.
-// UpdateFromParameter must not add or remove controls of this connection, as the loop is walking
-// that vector.
+// UpdateFromParameter may take out and enter controls, or clear the list: a control taken out is not
+// called any more, and one entered in this connection waits for the next push. After the loop only
+// locals are used, as a cleared list has deleted this connection.
 int32_t GPFParaConnection::Update() {
     GPFVstPreset* program = GetCurrentPreset();
     if (!program) return 0;
     GPFParameterBase* parameter = program->GetParameter(index);
     if (!parameter || parameter->GetChanged() == 0) return 0;
-    for (GPFControl* control : controls) control->UpdateFromParameter(parameter);
+    TableWalk walk(this, controls.size());
+    for (size_t entry = 0; walk.Next(entry);) controls[entry]->UpdateFromParameter(parameter);
     parameter->SetChanged(false);
     return parameter->GetChanged() != 0 ? 1 : 0;
 }
 
 void GPFParaConnection::SetResetValue(float value) {
-    for (GPFControl* control : controls) control->SetResetValue(value, index);
+    TableWalk walk(this, controls.size());
+    for (size_t entry = 0; walk.Next(entry);) controls[entry]->SetResetValue(value, index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +131,7 @@
         connection = new (std::nothrow) GPFParaConnection(index);
         if (!connection) return int32_t(connections.size());
         connections.push_back(connection);
+        TableWalk::EntryAdded(this);
     }
     connection->AddControl(control);
     connection->SetList(this);
@@ -98,8 +160,12 @@
     bool stillMarked = false;
     // There is no early exit: each connection must push its change even after one has reported a
     // remaining mark.
-    for (GPFParaConnection* connection : connections)
-        if (connection->Update() == 1) stillMarked = true;
+    TableWalk walk(this, connections.size());
+    for (size_t entry = 0; walk.Next(entry);)
+        if (connections[entry]->Update() == 1) stillMarked = true;
+    // A list cleared meanwhile may be deleted itself. The program's counter is left alone, so that
+    // the next update covers the connections made since.
+    if (walk.WasCleared()) return -1;
     if (!stillMarked)
         if (GPFVstPreset* program = GetCurrentPreset()) program->UnmarkChanged();
     return -1;
@@ -110,7 +176,12 @@
     // are not deleted, as connections do not own them.
     std::vector<GPFParaConnection*> old;
     old.swap(connections);
-    for (GPFParaConnection* connection : old) delete connection;
+    // An update may be running further up the stack: its walks end here.
+    TableWalk::TableCleared(this);
+    for (GPFParaConnection* connection : old) {
+        TableWalk::TableCleared(connection);
+        delete connection;
+    }
 }
 
 }  // namespace GenericPluginFramework
